The plot tests should cover the join flag of drawPlotWindow. The header says that the points are joined when the flag is Y or y, but the test fixture draws only through showPlotWindow, which takes no flag. A plot that ignored the flag, or accepted only the capital letter, would therefore go unnoticed.

Please check that Y and y join consecutive points, and that N, n and a blank leave them unjoined, on sloping stretches and on a level run. The discs must appear in either case. Keep the existing checks on joined points at least as strict as they are now.

The fixture's plot function registers the font file and calls showPlotWindow with a history and a count. That signature has no place for a join flag, so a test using it gets whatever the layout's joinFlag says, which is 'Y'. The header of the plot module documents more than that: drawPlotWindow takes the flag as its last parameter, and points are joined for Y or y. The lowercase spelling and the unjoined picture are both part of that contract, and the fixture offers no way to ask for either.

I want a second way to draw in PlotFixture, which takes a history and a flag and calls drawPlotWindow directly. It computes the sixty positions with plotPoint, passes plotLayout.generations as the count and plotLayout.markHalfSize as the mark size, and so varies nothing except the flag. I could instead extend plot with an optional flag, but showPlotWindow could not pass it on, so one function would have two quite different paths. Calling drawDataPoints alone is also possible, but it would need the test to set the graphics mode itself, and it would skip the level above, where the flag could also be lost.

This route needs neither the font file nor a wait line. According to its header, drawAxes draws only the ticks when no matching font is registered on the screen, and the new function registers none. The test therefore has no need of a temporary working folder, and the labels play no part in what it checks.

The next question is how to tell joined from unjoined. The test of one complete plot has a local lambda, joined, which walks the rows between two discs and returns false at the first row without a data-coloured pixel. That suits a positive check, but its negation is weak: a line with a single missing row would count as not joined. For the N cases I need to know that no row between the discs holds a data pixel. So I turn the lambda into a shared helper, joinedRows, which counts the rows that do. The full number of rows then means joined, and zero means that nothing lies between the discs.

Take generations 1 and 2 of risingThenLost, with values 0.125 and 0.25. Their points are (117, 370) and (124, 320), so the rows examined run from 323 to 367, which is 45 rows. With Y or y the helper must return 45, and with N, n or a blank it must return 0. The lambda gives only true or false for such a pair. The drop from generation 5 at y 170 to generation 6 at y 420 leaves 245 rows by the same arithmetic.

The level run after the loss needs a check of its own. Two points at y 420 give a row range from 423 to 417, which is empty, so the helper returns 0 whether or not a line is there, and the lambda returns true for the same reason. For generations 6 to 59 I look instead at the pixel three columns to the right of the point on row 420. A disc of half size 2 ends one column earlier, and the next disc begins two columns later, so only a joining line can give that pixel the data colour. The bottom of the frame also runs along this row, so I compare with the data colour and do not expect a blank pixel.

The existing pairs in the complete plot have to move to the helper without losing strength. From 0.5 to 0.25 the points go from y 220 to 320, which leaves 95 rows. From 0.25 to 1.0 they go from 320 to 20, which leaves 295. Expecting exactly those counts still demands a data pixel in each row, as the lambda does, and a failure now also reports how many rows were found.

The new test should also run isDisc at all sixty points for each flag, because the flag concerns the lines and must not cost a mark. Putting the flag and the generation in the failure message makes a broken case easy to identify. Nothing outside the tests has to change, since drawPlotWindow, PlotPoints and plotPoint are already declared in the plot header.

@@ -53,6 +53,13 @@
     registerFontFile(*drawn, plotFontFile);
     showPlotWindow(*drawn, nowhere, *captured.console, history, count);
   }
+  // The picture alone, without a font or a wait, its points joined as `joinFlag` says.
+  void draw(const History& history, char joinFlag) {
+    PlotPoints points{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+      points[i] = plotPoint(static_cast<std::int32_t>(i + 1), history[i]);
+    drawPlotWindow(*drawn, points, plotLayout.generations, plotLayout.markHalfSize, joinFlag);
+  }
   const GraphicsScreen& screen() const { return *drawn; }
   std::uint8_t at(int x, int y) const { return pixelAt(*drawn, x, y); }
 };
@@ -81,6 +88,18 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (f.at(p.x + dx, p.y + dy) != plotLayout.dataColour) return false;
   return true;
+}
+
+// How many of the rows between the discs at a and b (b to the right) hold a
+// data pixel between the two: all of them where a line joins the points.
+int joinedRows(const PlotFixture& f, PlotPoint a, PlotPoint b) {
+  int rows = 0;
+  for (int y = std::min(a.y, b.y) + 3; y <= std::max(a.y, b.y) - 3; ++y) {
+    bool found = false;
+    for (int x = a.x; x <= b.x; ++x) found = found || f.at(x, y) == plotLayout.dataColour;
+    rows += found;
+  }
+  return rows;
 }
 
 History risingThenLost() {
@@ -133,6 +152,26 @@
     for (int k = 1; k <= 60; ++k) discs += isDisc(f, plotPoint(k, 0.5f));
     EXPECT_EQ(discs, c.discs) << c.count;
     EXPECT_EQ(f.at(110, 420), plotLayout.frameColour) << c.count;  // frame and axes always
+  }
+}
+
+TEST(PlotPicture, TheJoinFlagDecidesWhetherThePointsAreJoined) {
+  const History history = risingThenLost();
+  for (char flag : {'Y', 'y', 'N', 'n', ' '}) {
+    const bool joined = flag == 'Y' || flag == 'y';
+    PlotFixture f;
+    f.draw(history, flag);
+    for (int k = 1; k <= 60; ++k)
+      EXPECT_TRUE(isDisc(f, plotPoint(k, history[k - 1]))) << flag << ' ' << k;
+    // Four rises of 50 rows and the fall of 250, less the discs' own rows.
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(joinedRows(f, plotPoint(k, history[k - 1]), plotPoint(k + 1, history[k])),
+                joined ? (k < 5 ? 45 : 245) : 0)
+          << flag << ' ' << k;
+    // The level run, on the frame's bottom side: the gap right of each disc.
+    for (int k = 6; k <= 59; ++k)
+      EXPECT_EQ(f.at(plotPoint(k, 0.0f).x + 3, 420) == plotLayout.dataColour, joined)
+          << flag << ' ' << k;
   }
 }
 
@@ -243,16 +282,8 @@
   // Three discs in the data colour, each joined to the one before, and
   // nothing beyond the third.
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(isDisc(f, plotPoint(k, history[k - 1]))) << k;
-  auto joined = [&](PlotPoint a, PlotPoint b) {
-    for (int y = std::min(a.y, b.y) + 3; y <= std::max(a.y, b.y) - 3; ++y) {
-      bool found = false;
-      for (int x = a.x; x <= b.x; ++x) found = found || f.at(x, y) == plotLayout.dataColour;
-      if (!found) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(joined(plotPoint(1, 0.5f), plotPoint(2, 0.25f)));
-  EXPECT_TRUE(joined(plotPoint(2, 0.25f), plotPoint(3, 1.0f)));
+  EXPECT_EQ(joinedRows(f, plotPoint(1, 0.5f), plotPoint(2, 0.25f)), 95);
+  EXPECT_EQ(joinedRows(f, plotPoint(2, 0.25f), plotPoint(3, 1.0f)), 295);
   int beyond = 0;
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 134; x < screenWidth; ++x) beyond += f.at(x, y) == plotLayout.dataColour;
